The key tests for the rule table always start from one selected row, B, although the table allows several rows to be selected. Cut, copy, delete and the Alt+Up and Alt+Down moves are therefore never tried on two rows at once. The tests also look at the clipboard only after a cut or copy, so a Delete that overwrote the user's clipboard would pass. Please cover those five keys with two rows selected, and have every key case state what the clipboard must hold afterwards. The existing single-row cases should stay.

KeyRunsItsCommandOnTheSelection selects row 1 and makes it active for every parameter, because `table.select_positions({1}, 1)` is written into the test body. A KeyCase can choose the key, the modifiers and the expected results, but not the starting selection. The table is an extended-selection view and its commands work on a list of positions, so a selection of exactly one row is the least demanding input these keys can get.

The clipboard check has a second gap. `clipboard_holds_b` is a bool, and when it is false the test skips the comparison altogether. It does not say that the clipboard must still hold P. For the Delete case the present lines check that the rows are A and C and that no dialog opened. If Delete also put B on the clipboard, as Ctrl+X does, the case would still pass, and a user would lose whatever was copied before.

Both gaps come from what a KeyCase can express, so I will extend the struct instead of writing separate tests. A second bool for "clipboard untouched" would leave two flags that can contradict each other, and neither could describe a copy of two rows. Stating the expected clipboard as a list of information texts covers all of these situations with one field: B after a single-row cut, P when the key must not touch the clipboard, and A and C after a two-row copy. The comparison then needs no condition around it.

The starting selection becomes a list of positions in the case, and the last of them is the active row. For the eight existing cases the list is just position 1, so `select_positions` gets the same arguments as today and their expected rows do not change. A separate field for the active row would add a column that none of these cases needs. The list must not be empty, since the test takes its last element, and I will say in the struct's comment that the last selected row is the active one.

For cut, copy and delete I choose positions 0 and 2, because a selection with a gap shows more than a block does. Ctrl+X on that selection must leave only B and put A and C on the clipboard. Code that handled only the active row would leave A and B, and code that treated the selection as a range would leave nothing. Delete must leave the same single row but keep P on the clipboard. The clipboard text of a selection is in creation order, and the fixture creates A before C, so the expected order is A, C.

The moves use adjacent rows with room to move. With positions 1 and 2 selected, Alt+Up first swaps B with A and then C with A, which gives B C A. With positions 0 and 1 selected, Alt+Down gives C A B. Rows swapped in the wrong order would not end up there: moving C up before B would lead to C A B in the first case. I leave out a block that already touches the edge it moves towards, and also a paste onto two selected rows, because the result there depends on rules that still have to be checked in the commands themselves.

The expected clipboard text should come from `clipboard_text` applied to store records, as the present check does for B, so the cases do not depend on how the list is written. A small static helper in the fixture can build those records from the names. The preload with P stays as it is: Ctrl+V needs it, and it now also serves as the value that Delete, the moves, Return and Enter must leave alone. The comment about the preload speaks only of B replacing it, so it has to be reworded.

The number of dialog requests is still compared in every case, so the two-row cases also confirm that these keys open no dialog. The new cases need distinct names made of letters, because the suite builds its test names from the `name` field. Only test code changes, and the rows expected by the existing eight cases stay the same.

@@ -9,14 +9,17 @@
 namespace dovrel::editor::test {
 namespace {
 
-// after is the information texts in row order once the key has run. clipboard_holds_b asks whether
-// row B was copied. dialog_opened asks whether exactly one action dialog request was made.
+// selected is the row positions selected before the key; the last of them is also the active row.
+// after is the information texts in row order once the key has run. clipboard_after is those of the
+// records then on the clipboard, which holds P beforehand. dialog_opened asks whether exactly one
+// action dialog request was made.
 struct KeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    Positions selected;
     Infos after;
-    bool clipboard_holds_b;
+    Infos clipboard_after;
     bool dialog_opened;
 };
 
@@ -32,36 +35,45 @@
         fill({"A", "B", "C"});
         view->setFocus();
     }
+    // The clipboard text of store records with these information texts, in this order.
+    static std::string text_of(const Infos& names) {
+        std::vector<Record> records;
+        for (const auto& name : names) records.push_back(make_record("store", name));
+        return clipboard_text(records);
+    }
     std::unique_ptr<RuleTableView> view;
 };
 
 TEST_P(RuleTableKeysTest, KeyRunsItsCommandOnTheSelection) {
     const KeyCase& c = GetParam();
-    // The clipboard is preloaded with record P. Ctrl+V then has a row to paste, and a cut or copy
-    // visibly replaces it with B.
+    // The clipboard is preloaded with record P. Ctrl+V then has a row to paste, a cut or copy
+    // visibly replaces it with the selected rows, and any other key must leave it in place.
     QApplication::clipboard()->setText(QString::fromStdString(clipboard_text({make_record("store", "P")})));
-    // Row B is both selected and active. Ctrl+V therefore pastes P after it (A B P C), Alt+Up
-    // gives B A C and Alt+Down gives A C B.
-    table.select_positions({1}, 1);
+    // With only row B selected, Ctrl+V pastes P after it (A B P C), Alt+Up gives B A C and Alt+Down
+    // gives A C B. Two selected neighbours move together past the third row.
+    table.select_positions(c.selected, c.selected.back());
     QTest::keyClick(view.get(), c.key, c.modifiers);
     EXPECT_EQ(infos(), c.after);
-    if (c.clipboard_holds_b) {
-        EXPECT_EQ(clipboard(), clipboard_text({make_record("store", "B")}));
-    }
+    EXPECT_EQ(clipboard(), text_of(c.clipboard_after));
     // Only Return and keypad Enter should open the edit dialog; every other key must leave the
     // requests empty.
     EXPECT_EQ(requests.size(), c.dialog_opened ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RuleTableKeysTest, ::testing::Values(
-    KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, {"A", "C"}, true, false},
-    KeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, {"A", "B", "C"}, true, false},
-    KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, {"A", "B", "P", "C"}, false, false},
-    KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, {"A", "C"}, false, false},
-    KeyCase{"AltUp", Qt::Key_Up, Qt::AltModifier, {"B", "A", "C"}, false, false},
-    KeyCase{"AltDown", Qt::Key_Down, Qt::AltModifier, {"A", "C", "B"}, false, false},
-    KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, {"A", "B", "C"}, false, true},
-    KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier, {"A", "B", "C"}, false, true}),
+    KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, {1}, {"A", "C"}, {"B"}, false},
+    KeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, {1}, {"A", "B", "C"}, {"B"}, false},
+    KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, {1}, {"A", "B", "P", "C"}, {"P"}, false},
+    KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, {1}, {"A", "C"}, {"P"}, false},
+    KeyCase{"AltUp", Qt::Key_Up, Qt::AltModifier, {1}, {"B", "A", "C"}, {"P"}, false},
+    KeyCase{"AltDown", Qt::Key_Down, Qt::AltModifier, {1}, {"A", "C", "B"}, {"P"}, false},
+    KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, {1}, {"A", "B", "C"}, {"P"}, true},
+    KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier, {1}, {"A", "B", "C"}, {"P"}, true},
+    KeyCase{"CtrlXTwoRows", Qt::Key_X, Qt::ControlModifier, {0, 2}, {"B"}, {"A", "C"}, false},
+    KeyCase{"CtrlCTwoRows", Qt::Key_C, Qt::ControlModifier, {0, 2}, {"A", "B", "C"}, {"A", "C"}, false},
+    KeyCase{"DeleteTwoRows", Qt::Key_Delete, Qt::NoModifier, {0, 2}, {"B"}, {"P"}, false},
+    KeyCase{"AltUpTwoRows", Qt::Key_Up, Qt::AltModifier, {1, 2}, {"B", "C", "A"}, {"P"}, false},
+    KeyCase{"AltDownTwoRows", Qt::Key_Down, Qt::AltModifier, {0, 1}, {"C", "A", "B"}, {"P"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RuleTableMouseTest = RuleTableKeysTest;
